The GUI-thread watchdog promises more than its tests check. No case covers a signal the test emits itself on a line edit, a model or a timer, or whether events and signals sent inside one delivery add up while separate deliveries do not. Nor does any case check that known holds nest and stop applying once their scope ends, or that the GUI thread's own wait for a processor is not held against it. A regression in any of these would make the watchdog miss real holds or fail innocent tests. Please add cases that pin these rules.

The opening comment states what these tests pin: the slots of a click or a trigger the test makes itself, the rest of a delivery after a nested loop, passes that leave out the person's input, and a wait on a thread of the program that the machine keeps waiting for a processor. The watchdog's header promises more. It says that a Q_EMIT of a field's returnPressed() or of a model's dataChanged(), and a timer's timeout called directly, are deliveries too, and that an event sent by a delivery's code is part of that delivery.

The gap matters because this program is what keeps the watchdog honest for the other test programs. If the watchdog stopped measuring a model's signal, a slot that blocks the GUI for a second would pass quietly wherever a test emits dataChanged(). If it began to add separate deliveries together, a test that sends many quick events would fail for nothing. Neither mistake produces an error of its own, so only a case here can expose it.

I want cases that follow from the header's stated rules and not from how the watcher is built. All of them can be expressed with `queued`, `Sleeper`, `sleepMs`, `workMs` and EXPECT_NONFATAL_FAILURE. No access to the watchdog's internals is needed, and no other file has to change. The only new headers are QLineEdit and QStandardItemModel.

For emissions I choose three senders. A line edit's returnPressed() stands for widgets, a standard item model's dataChanged() for plain objects, and a timer's timeout for timers. The first two are public signals, so Q_EMIT works directly. A timer's timeout takes a private argument, so I call it through QMetaObject::invokeMethod, which runs it directly on the same thread, and I assert that the call was found.

The model needs some care. According to the header, a plain object's emission is judged by which code emitted it, and that is read from the held stack. Under the address sanitizer a sleep's system call comes from an interceptor that the stack walk probably cannot pass. The model's slot therefore works on the processor with `workMs(hold)` instead of sleeping, so the emitting frame can be found. The line edit and the timer can sleep, because the header treats a widget's or a timer's signal as a delivery whoever emits it.

The adding-up rule needs pieces that are individually innocent. With the default limit of 250 ms, the longest stretched limit is three times that, 750 ms, and `hold` is 900 ms. A tenth of `hold` is 90 ms, well below 250 ms, while eleven such pieces make 990 ms, which is past 750 ms even on a machine whose pace stretches the limit fully. A small helper, `inPieces`, calls its work eleven times with that length, so the positive and the negative cases use the same numbers.

Those numbers separate right from wrong behaviour. Take one queued call that sends eleven events to a `Sleeper` of 90 ms each. If the watchdog measured each event on its own, it would see eleven times 90 ms and report nothing, so the expected failure would be missing and the case would fail. If it measures the delivery as a whole it sees about 990 ms and reports "held". No present case puts that question to it.

The mirror image is the same eleven events sent by the test's own code, outside any delivery. Each one is then a delivery of 90 ms and must stay unreported. A watchdog that forgot to reset between deliveries would reach 990 ms and fail the test. I do the same with eleven clicks on a button whose slot sleeps 90 ms, once inside a queued call and once from the test itself.

One emission with many slots belongs to the same idea. I connect eleven slots of 90 ms to one button's clicked() and click it once. The emission is one delivery, so it must be reported, although no single slot comes near the limit. It sits with the other emissions because it fixes what an emission's length means.

Known holds are the third rule. The header says that `KnownGuiThreadHold` nests and applies while it lives. So inside an inner scope that names `knownLibraryEncoding` and an outer one that names `knownLibrarySetUp`, both calls are excused. After the inner scope, an encoding hold must fail again while the set-up call is still excused. After the outer scope, the set-up call must fail as well. This catches an inner scope that replaces the outer one, a destructor that clears everything and a destructor that clears nothing.

I check the encoding failure right after the inner scope closes, before I run the set-up call again. That keeps return addresses of a recent `knownLibrarySetUp` call from lying in the room where the next hold sleeps. The case is about scopes, and stale words on the stack are a different question that should not decide its result.

The last rule is the GUI thread's own wait for a processor. The processor case already has busy threads pinned to one processor and a worker that competes with them, but there the GUI thread only joins the worker. I use the same busy threads for a second delivery that pins the GUI thread itself, works two thirds of the limit and then restores the `allowed` set. With 250 ms that is 166 ms of work. Four busy threads leave it roughly a fifth of the processor, so it lasts about 830 ms by the clock. If the watchdog counted waiting time, that would be past even 750 ms. Only the 166 ms are the program's own, so nothing may be reported.

Restoring the affinity inside the same delivery matters, because the threads that the GUI thread starts afterwards inherit its processor set. The later hold on a worker's own work should not run on a pinned processor, and neither should any other test in the same process. The restore is asserted, so a machine that refuses it shows up clearly.

I put the additions into separate tests where they involve several long holds. Each expected failure costs about 900 ms at the default limit, and the header says each test has its own time limit, so piling more holds onto the existing long cases would be careless. The processor stage goes into the existing test because the busy threads are already running there. The two comments that describe the covered rules need to name the new ones, while every existing check keeps its present form.

@@ -1,9 +1,10 @@
 // The watchdog every test program runs over its GUI thread: a delivery that holds the
 // thread past the limit fails the test, whether the loop or the test sent it, and so
-// does the rest of a delivery after a nested loop, the slots of a click or a trigger
-// the test makes itself, and a delivery whose loop passes leave out the person's
-// input; shorter ones, the test's own code, a wait on a thread of the program that the
-// machine keeps waiting for a processor,
+// does the rest of a delivery after a nested loop, the slots of a click, a trigger or
+// another signal the test emits itself, the events and signals of one delivery taken
+// together, and a delivery whose loop passes leave out the person's
+// input; shorter ones (however many follow each other), the test's own code, a wait for
+// a processor (the GUI thread's own, or that of a thread of the program it waits on),
 // the nested loop's wait and a hold inside a call the test names as known (however
 // many old return addresses lie above that call's frame; the call must be live, not
 // one that returned and left its words behind) do not. A
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +55,14 @@
         ran = true;
     }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
+}
+
+// Calls `work` eleven times with a tenth of `hold`: each piece is far shorter than the
+// limit, all of them together are longer than `hold`.
+void inPieces(int hold, const std::function<void(int ms)> &work)
+{
+    for (int piece = 0; piece < 11; ++piece)
+        work(hold / 10);
 }
 
 class Sleeper : public QObject
@@ -233,6 +244,33 @@
     EXPECT_NONFATAL_FAILURE(queued([&] { holdDeepDown(100, hold); }), "TestGuiThreadWatchdog.cpp");
 }
 
+TEST(GuiThreadWatchdog, WhatOneDeliverySendsAndEmitsAddsUpAndSeparateDeliveriesDoNot)
+{
+    const int limit = limitMs();
+    ASSERT_GT(limit, 0);
+    // Past the limit however far the machine's pace stretches it.
+    const int hold = longestLimitMs() + 150;
+    Sleeper sleeper;
+    const auto send = [&](int ms) {
+        sleeper.ms = ms;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&sleeper, &event);
+    };
+    int slotMs = 0;
+    QPushButton button(QStringLiteral("Piece"));
+    QObject::connect(&button, &QPushButton::clicked, [&] { sleepMs(slotMs); });
+    const auto click = [&](int ms) {
+        slotMs = ms;
+        button.click();
+    };
+    // Short events and short emissions of one delivery are that delivery's work.
+    EXPECT_NONFATAL_FAILURE(queued([&] { inPieces(hold, send); }), "held");
+    EXPECT_NONFATAL_FAILURE(queued([&] { inPieces(hold, click); }), "held");
+    // The same ones made by the test itself are a delivery each.
+    inPieces(hold, send);
+    inPieces(hold, click);
+}
+
 TEST(GuiThreadWatchdog, ShortDeliveriesTheTestsOwnCodeNestedLoopsAndKnownCallsAreNoHolds)
 {
     const int limit = limitMs();
@@ -293,6 +331,27 @@
     });
 }
 
+TEST(GuiThreadWatchdog, KnownHoldsNestAndEndWithTheirScope)
+{
+    const int limit = limitMs();
+    ASSERT_GT(limit, 0);
+    // Past the limit however far the machine's pace stretches it.
+    const int hold = longestLimitMs() + 150;
+    {
+        const testsupport::KnownGuiThreadHold outer("knownLibrarySetUp", "a library's own set-up");
+        {
+            // Both calls are known here.
+            const testsupport::KnownGuiThreadHold inner("knownLibraryEncoding", "a library's encoder");
+            queued([&] { knownLibrarySetUp(hold); });
+            queued([&] { knownLibraryEncoding(hold); });
+        }
+        // The inner one's call is known no longer, the outer one's still is.
+        EXPECT_NONFATAL_FAILURE(queued([&] { knownLibraryEncoding(hold); }), "held");
+        queued([&] { knownLibrarySetUp(hold); });
+    }
+    EXPECT_NONFATAL_FAILURE(queued([&] { knownLibrarySetUp(hold); }), "held");
+}
+
 namespace {
 
 // Keeps the calling thread on one processor.
@@ -321,7 +380,8 @@
 
 // A delivery that waits on a thread of the program that the machine keeps waiting for
 // a processor (here: one processor shared with busy threads) is not held by that wait:
-// the machine took that time. One that waits on a thread's own work is held.
+// the machine took that time. Nor is one held by the GUI thread's own wait for such a
+// processor. One that waits on a thread's own work is held.
 TEST(GuiThreadWatchdog, AWaitOnAThreadOfTheProgramThatWaitsForAProcessorIsTheMachines)
 {
     const int limit = limitMs();
@@ -352,6 +412,14 @@
             });
             worker.join();
         });
+        // The GUI thread shares the processor itself: its own work stays below the limit,
+        // its waits for the processor make the delivery last several times longer.
+        queued([&] {
+            pinTo(processor);
+            workMs(limit * 2 / 3);
+            // Threads started later inherit the processors of this one: all of them again.
+            ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+        });
         stop = true;
         for (std::thread &thread : busy)
             thread.join();
@@ -362,6 +430,35 @@
         worker.join();
     }),
                             "held");
+}
+
+// A signal the test emits itself is a delivery, whatever its sender: a widget, a plain
+// object or a timer; all the slots of one emission count together.
+TEST(GuiThreadWatchdog, SignalsTheTestEmitsItselfAreMeasured)
+{
+    const int limit = limitMs();
+    ASSERT_GT(limit, 0);
+    // Past the limit however far the machine's pace stretches it.
+    const int hold = longestLimitMs() + 150;
+    QLineEdit field;
+    QObject::connect(&field, &QLineEdit::returnPressed, [&] { sleepMs(hold); });
+    EXPECT_NONFATAL_FAILURE(Q_EMIT field.returnPressed(), "held");
+    // Who emitted a plain object's signal is told from the held stack: the slot works,
+    // since the address sanitizer's sleep hides the frames above it from the walk.
+    QStandardItemModel model(1, 1);
+    QObject::connect(&model, &QStandardItemModel::dataChanged, [&] { workMs(hold); });
+    const QModelIndex index = model.index(0, 0);
+    EXPECT_NONFATAL_FAILURE(Q_EMIT model.dataChanged(index, index), "held");
+    // A timer that never ran: its signal called directly.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { sleepMs(hold); });
+    EXPECT_NONFATAL_FAILURE({ ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout")); }, "held");
+    // One click with many slots, each far shorter than the limit.
+    QPushButton button(QStringLiteral("Many"));
+    inPieces(hold, [&](int ms) {
+        QObject::connect(&button, &QPushButton::clicked, [ms] { sleepMs(ms); });
+    });
+    EXPECT_NONFATAL_FAILURE(button.click(), "held");
 }
 
 TEST(GuiThreadWatchdog, ASleepOfTheHeldThreadIsNotCutShort)
